The Cal HDR panel can only be filled by Load List or by typing into its boxes one at a time. An operator who keeps prefixes and spans in a spreadsheet or text file has to retype them, and corrected lists cannot be taken out in one step. Let the operator copy the whole list to the clipboard and fill the grid from it, as tab-separated prefix and span, one row per line. Pasting replaces the whole grid, and lines beyond its last row are left out. A blank clipboard leaves the grid alone, and copying an empty grid leaves the clipboard alone.

The panel today has two buttons in its button row, `load_` and `write_`. Load List proposes rows from the channel configuration, and Write passes the grid to `WriteCalHdrChannels`. Anything else that goes into the grid is typed or pasted box by box. Each box comes from `GridBox` and is a plain `QLineEdit`, so it knows nothing about its neighbours.

This matters because the list is naturally a two-column table. Take a clipboard holding two spreadsheet rows, "Unit 1 NOx", tab, "500" and "Unit 1 CO", tab, "1000". If the operator pastes that into the first prefix box now, both rows end up in that one box, and the span box beside it stays empty. The only way to get a correct grid is four separate entries. Taking a corrected list out of the panel costs the same effort in the other direction, and Load List replaces whatever was corrected.

The pieces for moving a whole list already exist. `Grid()` returns the boxes as a `CalHdrGrid`, and `SetGrid()` writes one back. What is missing is a text form of that type and something for the operator to click. I therefore add a conversion in each direction to the anonymous namespace, together with two small functions that connect those conversions to `QGuiApplication::clipboard()`. Both use the public interface of `CalHdrFrame`, so the class declaration stays as it is.

I considered catching Ctrl+V in the boxes instead, because `GridBox` is the obvious place to return a smarter line edit. That would change what a familiar key does depending on the clipboard content, and the paste entry of the context menu would need the same treatment to be consistent. It also gives no help with copying. Two labelled buttons are easier to discover and leave ordinary editing inside a box untouched. They go after Write in the row, so Load List and Write keep their places.

The format is a tab between the prefix and the span and a line break between rows, which spreadsheets read and write directly. I name the two characters `CellSeparator` and `RowSeparator` beside `RowsPerColumn`, so that both conversions use the same definitions. `GridText` drops the unused rows at the end but keeps an empty row in the middle, because a list should come back with its rows in the same positions. A grid with "Unit 1 NOx" and "500" in row 0, nothing in row 1, and "Unit 1 CO" and "1000" in row 2 becomes three lines, the second of which is a lone tab.

A box can itself contain a tab or a line break if somebody has pasted spreadsheet text into it. Copied unchanged, a prefix such as "Unit 1", tab, "NOx" would read back as prefix "Unit 1" and span "NOx", and the real span would be lost. `CellText` turns tabs, line feeds and carriage returns into blanks, so this row is copied with the prefix "Unit 1 NOx". All other text, including leading and trailing blanks, is copied exactly as it was typed.

In the other direction, line endings need care. Depending on where the text comes from, rows may end in a carriage return plus a line feed. Splitting only at the line feed would give the first span as "500" followed by a carriage return, which looks right in the box but is not the same text. `GridFromText` first converts both that pair and a lone carriage return to `RowSeparator`. The two-row example above, ending with a final line break, then gives "Unit 1 NOx" with "500" in row 0, "Unit 1 CO" with "1000" in row 1, and empty text in the remaining rows.

Pasting replaces the whole grid and does not merge into it. If a list contains only prefixes, the second section of each line is empty, and so the spans are emptied too. Keeping the old spans would be dangerous: a span left over from another list would stand beside a new prefix, and the next Write would probably use it. An empty box shows plainly that a span still has to be typed. Columns after the second are ignored, so a notes column in the sheet does no harm.

The grid has `CalHdrRowCount` rows, which is 16, so a longer list cannot fit. I leave out the extra lines, because `LoadCalHdrList` is documented to do the same with groups beyond the last row. The tooltip of the paste button states the limit and takes the number from the constant. A message through the sink would be another option, but messages there carry numbered codes, and choosing a new one is a decision for the program as a whole.

Two cases should do nothing. If the clipboard holds no text, or only blanks, tabs and line breaks, `PasteList` returns before it calls `SetGrid`, because a stray click should not wipe sixteen rows. If the grid is empty, `GridText` returns an empty string and `CopyList` does not touch the clipboard, so whatever the operator had there survives. Neither case deserves a message, since the operator can see that nothing has changed.

The comment at the top of the file describes the panel as having only Load List and Write, so it has to name the new buttons and the text format. Both buttons get object names in the same pattern as the existing ones, `cmdCalHDRCopyList` and `cmdCalHDRPasteList`, which lets a test reach them with `findChild`. They stay local variables in the constructor, because nothing else needs them after the signals are connected.

A test should fill the grid with a gap in the middle, click the copy button, clear the grid, click the paste button and compare `Grid()` with the first grid. Further cases should pin the text with carriage returns, a list of seventeen lines whose last line must not appear, a list without spans over a grid that has some, and a prefix that contains a tab. The two cases that do nothing need one check each: the grid after pasting blank text, and the clipboard after copying an empty grid.

@@ -1,17 +1,22 @@
 /*
- * Builds the Cal HDR panel: a grid of prefix and span boxes split over two columns, plus Load List
- * and Write buttons. Grid reads the boxes into a CalHdrGrid by index and SetGrid writes one back,
+ * Builds the Cal HDR panel: a grid of prefix and span boxes split over two columns, plus Load List,
+ * Write, Copy List and Paste List buttons. Grid reads the boxes into a CalHdrGrid by index and
+ * SetGrid writes one back,
  * so prefixes_[i] and spans_[i] always hold row i. Load List has LoadCalHdrList fill the current
  * grid from the channel configs and puts the result back in the boxes. Write hands the grid and
- * the channel records to WriteCalHdrChannels.
+ * the channel records to WriteCalHdrChannels. Copy List and Paste List move the whole grid to and
+ * from the clipboard as tab-separated text, one line per row, the form spreadsheets use.
  */
 #include "tools/ui/CalHdrFrame.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telmon {
@@ -22,6 +27,10 @@
 // RowsPerColumn.
 constexpr std::size_t RowsPerColumn = CalHdrRowCount / 2;
 
+// The clipboard form of the grid: prefix and span on one line, one line per row.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char RowSeparator('\n');
+
 QLineEdit* GridBox(const char* name, std::size_t index, int width) {
   auto* box = new QLineEdit;
   // The names carry the row index, as in "txtCalHDRSpan_3", and the "Index" property holds the
@@ -30,6 +39,55 @@
   box->setProperty("Index", static_cast<int>(index));
   box->setMinimumWidth(width);
   return box;
+}
+
+// The text of a box as one cell of the clipboard list. Text pasted into a box can hold the
+// separators themselves, which would split the row, so they become blanks.
+QString CellText(QString text) {
+  text.replace(CellSeparator, QLatin1Char(' '));
+  text.replace(RowSeparator, QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Unused rows at the end are dropped, but an empty row between others keeps its line, so every
+// row comes back at its own index. Empty when the whole grid is.
+QString GridText(const CalHdrGrid& grid) {
+  QStringList lines;
+  qsizetype used = 0;
+  for (const CalHdrRow& row : grid) {
+    const QString line = CellText(row.prefix) + CellSeparator + CellText(row.span);
+    lines.append(line);
+    if (!row.prefix.isEmpty() || !row.span.isEmpty()) used = lines.size();
+  }
+  return lines.mid(0, used).join(RowSeparator);
+}
+
+// Line i gives row i. A line without a second cell gives an empty span; further cells, and lines
+// beyond the last row, are left out.
+CalHdrGrid GridFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), RowSeparator);
+  const QStringList lines = text.split(RowSeparator);
+  CalHdrGrid grid;
+  for (std::size_t i = 0; i < CalHdrRowCount && static_cast<qsizetype>(i) < lines.size(); ++i) {
+    const QString& line = lines[static_cast<qsizetype>(i)];
+    grid[i] = {line.section(CellSeparator, 0, 0), line.section(CellSeparator, 1, 1)};
+  }
+  return grid;
+}
+
+void CopyList(const CalHdrFrame& frame) {
+  const QString text = GridText(frame.Grid());
+  // An empty grid leaves the clipboard as it is.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteList(CalHdrFrame& frame) {
+  const QString text = QGuiApplication::clipboard()->text();
+  // A clipboard without a list must not wipe the grid.
+  if (text.trimmed().isEmpty()) return;
+  frame.SetGrid(GridFromText(text));
 }
 
 }  // namespace
@@ -61,9 +119,21 @@
   write_->setToolTip(QStringLiteral("Write cal HDR data"));
   connect(load_, &QPushButton::clicked, this, &CalHdrFrame::LoadList);
   connect(write_, &QPushButton::clicked, this, &CalHdrFrame::Write);
+  auto* copy = new QPushButton(QStringLiteral("Copy List"));
+  copy->setObjectName(QStringLiteral("cmdCalHDRCopyList"));
+  copy->setToolTip(QStringLiteral("Copy the prefixes and spans to the clipboard"));
+  auto* paste = new QPushButton(QStringLiteral("Paste List"));
+  paste->setObjectName(QStringLiteral("cmdCalHDRPasteList"));
+  paste->setToolTip(
+      QStringLiteral("Replace the prefixes and spans from the clipboard, at most %1 rows")
+          .arg(CalHdrRowCount));
+  connect(copy, &QPushButton::clicked, this, [this] { CopyList(*this); });
+  connect(paste, &QPushButton::clicked, this, [this] { PasteList(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(load_);
   buttons->addWidget(write_);
+  buttons->addWidget(copy);
+  buttons->addWidget(paste);
   buttons->addStretch();
   layout->addLayout(buttons);
 }
